The extract-and-view test's check that the private folder is gone proves less than it claims. The listing behind it skips hidden entries, so a leftover folder with a dot-name would count as removed, and the folder is not looked for in the listing while it still exists. The check should notice such a leftover and confirm that the folder stays until its last holder lets go.

`privateFolders` lists the runtime folder with `QDir::AllEntries | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` covers only ordinary directories, files and drives. `QDir` leaves out names that start with a dot unless `QDir::Hidden` is given, and it leaves out broken symbolic links unless `QDir::System` is given. The helper therefore returns an empty list in some cases where the runtime folder is not empty, and the test reads an empty list as proof that the private folder was removed.

The end of the success test makes this worse. It calls `member.reset()` and then expects `privateFolders().isEmpty()`, but it does not ask beforehand whether the listing contains anything. Suppose the program names its private folder `.view-1` and fails to delete it. Under the present filter the listing is empty both before and after the reset, so the check passes with the folder still on disk. With `Hidden` added, the listing is `.view-1` before and after, and the comparison with an empty list fails as it should. For a folder called `view-1` that is removed properly, the listing goes from one name to none, and the test passes under either filter.

I fix the filter inside `privateFolders` instead of writing a second listing at the end of this test, because any other check that relies on the helper then gains the same sight. I also keep the listing itself and do not replace it with a single existence check on `member->folder()`. The listing catches anything left in the runtime folder, including an entry under a different name, whereas the existence check covers just the one path. The two complement each other, so the test does both after the last reset.

The test should also pin down the lifetime. `ExtractMember` returns a `std::shared_ptr`, and its header promises that the folder stays until the last viewer lets go. With a single `member` pointer, the test cannot tell removal by the last holder from removal by the first one to leave. I take a copy, reset the copy, and expect the same listing and the text `from A` still readable from the file. Then `member.reset()` drops the last holder, and both the listing and the folder's own path have to be gone. The folder and file paths must be copied into strings first, since the object that owns them no longer exists after that reset.

Before the resets I expect only a non-empty listing, not a particular name or count. How the program names the folder below the base is its own business, and the test should not fix that. Comparing the later listing with the recorded one is still strict enough to notice a folder that disappears too early. After the final reset I compare with an empty `QStringList` through `QCOMPARE`, because a failure then reports more than a bare false from `QVERIFY`. The check that the user's own file keeps its text stays where it is.

@@ -66,9 +66,12 @@
     qputenv("TMPDIR", QByteArray::fromStdString(path(m_dir, "tmp")));
 }
 
+// AllEntries alone leaves out dot-names (Hidden) and broken links (System); both are asked for,
+// so that a leftover shows whatever its name.
 QStringList TestMemberExtraction::privateFolders() const
 {
-    return QDir(QString::fromStdString(path(m_dir, "runtime"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QDir runtime(QString::fromStdString(path(m_dir, "runtime")));
+    return runtime.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Everything up to and including the last separator is dropped. A separator that does not occur
@@ -152,8 +155,23 @@
     QCOMPARE(folder.permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
              QFile::Permissions());
 
+    // The listing must see the folder while it is held; otherwise the empty listing at the end
+    // would prove nothing. The paths are copied because they go with the object.
+    const std::string folderPath = member->folder();
+    const std::string filePath = member->file();
+    const QStringList held = privateFolders();
+    QVERIFY(!held.isEmpty());
+
+    // A second viewer that lets go first takes nothing away from the remaining one.
+    std::shared_ptr<ArcB::ExtractedMember> secondViewer = member;
+    secondViewer.reset();
+    QCOMPARE(privateFolders(), held);
+    QCOMPARE(readFile(filePath), QByteArray("from A\n"));
+
+    // The last holder takes the folder with it.
     member.reset();
-    QVERIFY(privateFolders().isEmpty());
+    QCOMPARE(privateFolders(), QStringList());
+    QVERIFY(!exists(folderPath));
     QCOMPARE(readFile(users), QByteArray("the user's own file\n"));
 }
 
